The progress gap benchmark prints only the worst stretch and the worst run after a refused call for each job. A second slow stage stays hidden until the first is fixed, and a cancel point that the job's progress never reaches counts as 0 ms without a word.

Add a `--breakdown` command line option. For each job that ran, it should also list every stage with its stretches, how many missed the goal, its longest one and its total time. It should list each of the three cancelled runs separately, saying when a point was never reached. Without the option, the report stays as it is.

The benchmark exists to show whether Cancel reaches each job within 100 ms, and its report reduces each job to two maxima. One line gives the longest stretch between progress calls with the stage text and fraction it followed, and the other gives the longest run after a refused call. That is enough to say "met" or "missed", but it is little help in deciding what to work on once a goal is missed.

The cause on the stretch side is in the `note` lambda. It computes `gap` for each pair of neighbouring calls and keeps it only when it exceeds `f.longestGapMs`. Every other gap is dropped at once, including those that also exceed the goal, so the information is measured and then thrown away.

Suppose a job has a stretch of 180 ms after a stage "A" at 0.100 and one of 150 ms after a stage "B" at 0.900, with everything else under 20 ms. The present report prints 180.0 ms after "A" at 0.100 and "missed", and says nothing about "B". Whoever fixes "A" must run the whole benchmark again to learn that "B" misses the goal too. With the breakdown, both stages appear in one run, each with one stretch over the goal.

The cancel side has a similar loss and also a misleading case. The loop cancels at 0.25, 0.5 and 0.75, but keeps only the largest `after`. If the progress never reaches one of these fractions, `refused` keeps its default value and `after` becomes 0.0. A point that was never tested therefore looks like an instant cancel.

For example, take a job whose last progress call carries 0.6, and which runs on for 12 ms after the refusal at 0.25 and 30 ms after the one at 0.5. The run for 0.75 is never refused and contributes 0.0. The present summary says 30.0 ms and "met", with no hint that only two of the three points were exercised. The breakdown prints 12.0 ms, 30.0 ms, and a line saying that the job returned before its progress came to 0.75.

I put the detail behind an option and leave the two summary lines alone. They are short and answer the question of the goal directly, and a table for each job would bury them in routine runs. The option can be read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Looking through the remaining arguments is then enough, and the library's flags keep working beside it.

The figures are collected on every run, whether or not the option is given. Passing a flag into `measure` would save almost nothing and would make the measured callback differ between the two kinds of run. I prefer that `--breakdown` changes only what is printed, so that the numbers from both kinds of run can be compared.

Stretches are grouped by stage text, since that is what a progress call supplies and what the summary already quotes. Each stretch belongs to the call before it, which matches how the summary says "after" a stage. A stage text that comes back later in the job adds to its first entry, because a job that repeats its steps would otherwise fill the report with near-identical rows. The list keeps the order in which the stages first appear, so it reads like the course of the job.

For each stage I keep the number of stretches, how many are longer than the goal, the total time, and the longest stretch with its fraction. The count separates one isolated hiccup from a stage that is slow throughout, and those call for different remedies. The total shows how much of the job the stage takes, and so how likely a user is to press Cancel there. The comparison is `ms > goalMs`, the exact opposite of the summary's `<= goalMs`, so a stretch of exactly 100 ms counts as met in both.

The work in the callback has to stay small, because it happens after the time stamp is taken and so falls into the following stretch. A linear search over the stage texts fits that: a job probably uses only a handful of them, so the search costs a few string comparisons. A map would add nodes and lose the order of first appearance. At a goal of 100 ms this cost does not matter.

For the cancelled runs I replace the loose `stage` string with a small record for each run. It holds the wanted fraction, whether a call was refused, the fraction and text of that call, and the time the job ran on. An explicit `refused` flag says what the comparison with a default `Clock::time_point` only implied. The actual fraction is worth keeping beside the wanted one, because progress can jump: a run aimed at 0.50 may be refused at 0.62.

I also count the progress calls that arrive after the refusal. The callback already answers them with `false`, so counting them costs nothing. If a run takes long to end and makes many later calls, the job is ignoring the refusal somewhere; if it makes none, it is stuck in one long piece of work. These are different faults, and the time alone cannot tell them apart.

The summary values must not move. The worst run is still chosen with `>=`, from a time that is 0.0 when nothing was refused, so `worstAfterCancelMs` and `cancelledAt` come out as they do now. The new call in `note` reads `gap` and leaves the comparison below it untouched. The counters handed to the benchmark library also stay the same, so anything that reads its output sees the same fields.

There is no natural unit test for a benchmark's printed report, but some relations are worth checking by eye on a run with `--breakdown`. The largest stage value must equal the longest stretch in the summary, the stage totals must add up to the job's seconds apart from rounding, and the largest of the three cancelled runs must equal the summary's second figure. With a `--benchmark_filter`, only the jobs that ran should have a breakdown, since it is printed right after a job's own summary. The opening comment should mention the option, because that is where a reader learns what the program reports.

@@ -7,6 +7,9 @@
 // progress call was refused, cancelled at a quarter, half and three quarters.
 // Goal: at most 100 ms each, so the progress window's wait stays short and
 // no thread is ever killed.
+// With --breakdown the report also lists, for each job, every stage with its
+// stretches, how many of them missed the goal, its longest one and its time in
+// all, and each of the three cancelled runs on its own.
 #include "BenchSong.h"
 #include "offline/GenrePreset.h"
 #include "offline/LoudnessMatch.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -109,6 +113,52 @@
     int calls = 0;
     double worstAfterCancelMs = 0.0;
     std::string cancelledAt;
+
+    // The stretches that followed the calls with one stage text.
+    struct Stage
+    {
+        std::string text;
+        int stretches = 0;
+        int missed = 0; // longer than the goal
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+        double longestAt = 0.0; // the fraction of the call before the longest one
+    };
+    std::vector<Stage> stages; // in the order the job first came to them
+
+    // One run, refused at its first call that had come to the wanted fraction.
+    struct CancelledRun
+    {
+        double wanted = 0.0;
+        bool refused = false;   // false: the job returned before a call came that far
+        double refusedAt = 0.0; // the fraction of the refused call
+        std::string stage;
+        int laterCalls = 0; // progress calls made after the refused one
+        double afterMs = 0.0;
+    };
+    std::vector<CancelledRun> cancelledRuns;
+
+    // Counts a stretch to the stage of the call before it; a stage that comes
+    // again adds to its first entry.
+    void addStretch (const std::string& text, double at, double ms)
+    {
+        auto stage = std::find_if (stages.begin(), stages.end(), [&] (const Stage& s)
+                                   { return s.text == text; });
+        if (stage == stages.end())
+        {
+            stage = stages.insert (stages.end(), Stage {});
+            stage->text = text;
+        }
+        ++stage->stretches;
+        stage->totalMs += ms;
+        if (ms > goalMs)
+            ++stage->missed;
+        if (ms > stage->longestMs)
+        {
+            stage->longestMs = ms;
+            stage->longestAt = at;
+        }
+    }
 };
 Figures figures[numJobs];
 
@@ -127,6 +177,7 @@
             auto note = [&] (Clock::time_point now, const char* next, double fraction)
             {
                 const double gap = msBetween (last, now);
+                f.addStretch (lastStage, lastFraction, gap);
                 if (gap > f.longestGapMs)
                 {
                     f.longestGapMs = gap;
@@ -150,23 +201,31 @@
         for (double at : { 0.25, 0.5, 0.75 })
         {
             Clock::time_point refused {};
-            std::string stage;
+            Figures::CancelledRun run;
+            run.wanted = at;
             const auto job = jobFor (which);
             job ([&] (double fraction, const char* text)
                  {
-                if (refused != Clock::time_point {})
+                if (run.refused)
+                {
+                    ++run.laterCalls;
                     return false;
+                }
                 if (fraction < at)
                     return true;
-                stage = text != nullptr ? text : "";
+                run.refused = true;
+                run.refusedAt = fraction;
+                run.stage = text != nullptr ? text : "";
                 refused = Clock::now();
                 return false; });
-            const double after = refused == Clock::time_point {} ? 0.0 : msBetween (refused, Clock::now());
-            if (after >= f.worstAfterCancelMs)
+            if (run.refused)
+                run.afterMs = msBetween (refused, Clock::now());
+            if (run.afterMs >= f.worstAfterCancelMs)
             {
-                f.worstAfterCancelMs = after;
-                f.cancelledAt = stage;
+                f.worstAfterCancelMs = run.afterMs;
+                f.cancelledAt = run.stage;
             }
+            f.cancelledRuns.push_back (run);
         }
         state.SetIterationTime (f.seconds);
         state.counters["longest_gap_ms"] = f.longestGapMs;
@@ -185,6 +244,27 @@
 BENCHMARK (BM_ProgressGaps_ExportMp3_320)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProgressGaps_LoudnessMatchMultiband)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProgressGaps_GenrePresetTwoVocals)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The figures behind a job's two summary lines.
+void printBreakdown (const Figures& f)
+{
+    std::printf ("    stages, in the order the job came to them:\n");
+    for (const auto& s : f.stages)
+        std::printf ("      longest %6.1f ms at %.3f, %4d of %5d stretches over the goal, %6.2f s in all: \"%s\"\n",
+                     s.longestMs, s.longestAt, s.missed, s.stretches, s.totalMs / 1000.0, s.text.c_str());
+    std::printf ("    cancelled runs:\n");
+    for (const auto& run : f.cancelledRuns)
+    {
+        if (! run.refused)
+        {
+            std::printf ("      at %.2f: never refused, the job returned before its progress came that far\n", run.wanted);
+            continue;
+        }
+        std::printf ("      at %.2f: ran on for %6.1f ms with %d more progress calls, refused at \"%s\", %.3f (%s)\n",
+                     run.wanted, run.afterMs, run.laterCalls, run.stage.c_str(), run.refusedAt,
+                     run.afterMs <= goalMs ? "met" : "missed");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -196,6 +276,11 @@
         musicClip (m);
 
     benchmark::Initialize (&argc, argv);
+    // The library took its own flags out of argv; ours is among the rest.
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--breakdown")
+            breakdown = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -210,6 +295,8 @@
                      f.longestGapMs, f.gapAfter.c_str(), f.gapAt, goalMs, f.longestGapMs <= goalMs ? "met" : "missed");
         std::printf ("    longest run after a refused call:        %6.1f ms, refused at \"%s\" (goal %.0f ms: %s)\n",
                      f.worstAfterCancelMs, f.cancelledAt.c_str(), goalMs, f.worstAfterCancelMs <= goalMs ? "met" : "missed");
+        if (breakdown)
+            printBreakdown (f);
     }
     outputFolder().deleteRecursively();
     return 0;
